The component copy is tested for refusing a derived source, but not a derived target passed as its base class. The refused target is also checked for speed alone, so a stray write to label would go unnoticed. Cover both, since a refusal should leave the target as it was.

The refusal test adds a Tuning to an object and offers a LoudTuning as the source. It expects a null result, an unfilled component with speed at 1.0 and one logged error. That pins down one direction of the exact-class rule. The source has only speed changed to 9.0, and speed is the only field compared afterwards, so a copy that wrote label before refusing would still pass.

The opposite direction matters because ComponentExtensions::GetCopyOf takes both arguments as the same static type T. With T given as Tuning, a LoudTuning target and a plain Tuning source compile without complaint. A check that accepted any target derived from the source's class would look reasonable, because every Tuning field exists in a LoudTuning, yet it would break the documented rule that the exact classes must match. I use GetCopyOf here and not AddComponent, because AddComponent creates the target as exactly T and so can never produce a derived one. The explicit Tuning argument is needed, since deduction from the two different classes would conflict.

For label in the present test, checking it alone is not enough. Both classes start with "a", so a wrongly copied label would look the same as an untouched one. Setting the source's label to "loud" makes the comparison meaningful: if the label were copied before the refusal, the present checks would still see speed at 1.0 and pass, while the new expectation of "a" would fail.

In the swapped case the source holds 9.0 and "plain" and the LoudTuning target keeps its defaults. The call should return null, leave 1.0 and "a" in place, and log one error. I count the error without repeating the full message, because the existing test already fixes the wording and the order of the two names. Registration is repeated in the new test so that it can run alone; registering a type again is harmless. The copy code itself needs no change, as its contract already promises null and a logged error whenever the exact classes differ.

@@ -194,6 +194,7 @@
     World world;
     auto& loud = GameObject::Create("Loud").AddComponent<LoudTuning>();
     loud.speed = 9.0f;
+    loud.label = "loud";
     GameObject& target = GameObject::Create("Target");
     LogCapture capture;
     Tuning* added = ComponentExtensions::AddComponent<Tuning>(target, loud);
@@ -203,6 +204,7 @@
     // 1.0 is the default from the class, so nothing of the source's 9.0 was written before the
     // refusal.
     EXPECT_EQ(stays->speed, 1.0f);
+    EXPECT_EQ(stays->label, "a");
     ASSERT_EQ(capture.Count(LogLevel::Error), 1u);
     // The text gives the target's class and object first and the source's second.
     EXPECT_EQ(capture.Lines()[0].text,
@@ -211,5 +213,23 @@
               "(sky::(anonymous namespace)::LoudTuning)\"!");
 }
 
+// The other way round: the target is the derived object, passed as a Tuning. It has every field of
+// the source, yet the copy is refused as well.
+TEST(ComponentExtensions, DerivedTargetIsRefusedAndKeepsItsFields) {
+    RegisterFrameworkTypes(TypeRegistry::Global());
+    TypeRegistry::Global().Register<Tuning>("Test.Tuning");
+    TypeRegistry::Global().Register<LoudTuning>("Test.LoudTuning");
+    World world;
+    auto& plain = GameObject::Create("Plain").AddComponent<Tuning>();
+    plain.speed = 9.0f;
+    plain.label = "plain";
+    auto& loud = GameObject::Create("Loud").AddComponent<LoudTuning>();
+    LogCapture capture;
+    EXPECT_EQ(ComponentExtensions::GetCopyOf<Tuning>(loud, plain), nullptr);
+    EXPECT_EQ(loud.speed, 1.0f);
+    EXPECT_EQ(loud.label, "a");
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
+}
+
 }  // namespace
 }  // namespace sky
